The cast protocol tests accept a subscription as ended as soon as no browse is running. A scan that goes on also has no browse running during the pause between its cycles, so a scan that never ends could pass.

Make both existing endings prove that browsing really stops. Also cover two cases that the scan's sharing depends on. In the first, one of two subscribers disconnects and the other still hears new receivers until it unsubscribes, after which the old receivers are forgotten. In the second, a phone subscribes twice and unsubscribes once.

The test unsubscribeOrDisconnect_endsTheScan checks both endings the same way: it waits until h.net.running() is 0. That number counts the browses in progress on the fake network at one moment. The test therefore asks whether the network is quiet at some instant, while its name promises that the scan has ended. Those are two different claims, because the scanner works in cycles.

The scanner browses two service types side by side for kCastBrowseTime, which is 4 s. It then rests for kCastScanPause, which is 1 s, and starts over. During that rest running() is 0 although the scan is alive. If the wait inside eventually lasts long enough to reach the rest, the present check is satisfied by a scan that ignored cast.scan.unsub. I still have to check how long eventually waits, but the check should not depend on that in any case.

Take a scan that wrongly goes on after the message. In its first cycle browses() is 2 and running() is 2, and about 4 s in both browses return and running() falls to 0. The present expectation passes there. With the stricter check, the count of 2 is remembered, 1.5 s go by, and by then the next cycle has raised browses() to 4. The counts differ, so that look fails. The same happens in each later pause, and the result is false.

For a scan that really ended, the same steps give a plain pass. Running is 0, browses() stays at whatever it was, and the answer after 1.5 s is true. The waiting time is kCastScanPause plus 500 ms rather than a bare number, so it follows the scanner if its pause ever changes. The cost is about a second and a half for each ending, which I find acceptable for a check that can now actually fail.

One race needs care. The two browses of a cycle probably run on separate threads, so the scan may be cancelled when one has started and the other has not. The first returns and running() reads 0, then the second enters, adds one to browses() and leaves at once. A single look would call that a live scan. I therefore allow up to three looks. This does not weaken the check, since a live scan cannot stay quiet for 1.5 s when its pause is 1 s.

I considered waiting for the log line about unsubscribing instead. The first ending already does that and should keep doing so, but a log line only says that the message was handled, not that browsing ceased. The disconnect ending has no such line to wait for in this test. Counting browses on the fake network observes the effect itself, and it works the same for both endings, so the helper belongs in CastHost, next to net.

The second gap is the shared scan. The scanner starts its loop for the first subscriber and stops it for the last, yet the endings are tested with a single phone only. A mistake that stopped the loop whenever any subscriber left would go unnoticed by those checks. The new case has two phones subscribe, closes the one whose message began the scan, and then requires the remaining one to hear about a new receiver.

The order matters there. The receiver is announced only after server.connectionCount() has dropped to 1, when the departed phone's clean-up is done. The fake network hands over its receivers when a browse begins, so a browse already in progress cannot report this one. If cast:late reaches the staying phone, a browse must have begun after the other phone left. Checking running() at that point would be weaker, because it could catch the tail of an old cycle.

This makes the wait longer than the present one. An announcement just after a browse began is heard only in the next cycle, up to 5 s later, and nextOf gives up after exactly 5 s. That would be a flaky margin. So nextOf takes an optional limit that defaults to 5s, which leaves the existing calls as they are, and a small helper on top of it waits two full cycles, 10 s, for a list that contains a given text. Lists without the text are skipped until the time is used up.

After the staying phone unsubscribes and the scan has ended, the case goes on to the promise that the last subscriber's departure forgets every receiver. The receiver is withdrawn from the network, and a fresh session subscribes. Its first list must arrive and must not contain cast:late. I use a new session rather than the old one so that no earlier list waiting in that connection can be mistaken for the new answer. I look for the id rather than compare the whole text, because the receiver is all that this check is about.

The third case is a phone that sends cast.scan.sub twice. The scanner's contract is to send the list again to a phone already subscribed, not to count it twice. With an empty network nothing else prompts a second list, so each of the two messages must be answered by one. A single cast.scan.unsub must then end the scan. If subscriptions were counted, one would remain, browsing would continue, and the stricter ending check would report it.

All of this stays inside the test file and uses what the fakes and the scanner's header already offer. The older checks lose nothing: the stricter one still begins by waiting for running() to reach 0, and fails if that never happens. The opening comment of the file gains a mention of the shared scan, since it lists what the tests cover. The limit on nextOf matters only to the new helper, so a slow machine gains margin where a whole cycle has to pass.

@@ -1,5 +1,6 @@
 // The cast service in a real host, spoken to by phones over sealed sessions: lists to many
-// phones when one of them stops reading, the subscription's end by message and by
+// phones when one of them stops reading, the scan that subscribers share and how long it
+// lasts, the subscription's end by message and by
 // disconnection, the attachment of extended-protocol phones when their session opens, and
 // the tray item that follows a cast.
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
 }
 
 // The next line of the type, skipping others; empty when none came in time.
-std::string nextOf(PhoneConn& c, const std::string& type) {
-  auto until = std::chrono::steady_clock::now() + 5s;
+std::string nextOf(PhoneConn& c, const std::string& type, std::chrono::milliseconds limit = 5s) {
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    auto l = c.receive(5s);
+    auto l = c.receive(limit);
     if (!l) return {};
     if (l->find("\"t\":\"" + type + "\"") != std::string::npos) return *l;
   }
   return {};
+}
+
+// The next receiver list containing the text; empty when none came in time. A receiver
+// announced while a browse runs is heard only in the next cycle, so it waits for two.
+std::string nextListWith(PhoneConn& c, const std::string& text) {
+  auto until = std::chrono::steady_clock::now() + 2 * (kCastBrowseTime + kCastScanPause);
+  std::string l;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    l = nextOf(c, "cast.targets", left);
+  } while (!l.empty() && l.find(text) == std::string::npos);
+  return l;
 }
 
 struct CastHost {
@@ -49,6 +62,18 @@
 
   explicit CastHost(size_t queueBytes = size_t{8} << 20) : th(0, nullptr, withNetwork(net, queueBytes)) {}
   void start() { ASSERT_NO_FATAL_FAILURE(startAndPair(th, phone)); }
+  // Whether the scan ended. A scan that goes on has no browse running in the pause between
+  // its cycles either, so none may begin for longer than that pause. A browse that was just
+  // starting when the scan ended is no new cycle: it gets another look.
+  bool scanEnded() {
+    for (int i = 0; i < 3; i++) {
+      if (!eventually([&] { return net.running() == 0; })) return false;
+      int before = net.browses();
+      std::this_thread::sleep_for(kCastScanPause + 500ms);
+      if (net.running() == 0 && net.browses() == before) return true;
+    }
+    return false;
+  }
   std::unique_ptr<PhoneConn> session(int64_t version = 2) {
     auto c = connectPhone(th);
     EXPECT_TRUE(c && c->openSession(phone, version));
@@ -108,6 +133,33 @@
   EXPECT_EQ(repeats, 0);
 }
 
+TEST(CastProtocol, twoSubscribers_oneLeaves_theScanLastsUntilTheOtherDoes) {
+  CastHost h;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  auto leaving = h.session();
+  auto staying = h.session();
+  ASSERT_TRUE(leaving->send({{"t", "cast.scan.sub"}}));
+  ASSERT_FALSE(nextOf(*leaving, "cast.targets").empty());
+  ASSERT_TRUE(staying->send({{"t", "cast.scan.sub"}}));
+  ASSERT_FALSE(nextOf(*staying, "cast.targets").empty());
+  // The phone that began the scan goes; its clean-up is done once the host counts it gone.
+  leaving->close();
+  ASSERT_TRUE(eventually([&] { return h.th.host->server.connectionCount() == 1; }));
+  // Announced only now, so only a browse that begins after that can hear it.
+  h.net.announce("_googlecast._tcp", BrowsedService{"Late TV", 8009, {"id=late"}, {"10.0.3.1"}});
+  EXPECT_FALSE(nextListWith(*staying, "cast:late").empty());
+  ASSERT_TRUE(staying->send({{"t", "cast.scan.unsub"}}));
+  EXPECT_TRUE(h.scanEnded());
+  // The receivers went with the scan: the next subscriber does not hear of one that has
+  // left the network since.
+  h.net.withdraw("_googlecast._tcp", "Late TV");
+  auto later = h.session();
+  ASSERT_TRUE(later->send({{"t", "cast.scan.sub"}}));
+  std::string list = nextOf(*later, "cast.targets");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.find("cast:late"), std::string::npos) << list;
+}
+
 TEST(CastProtocol, unsubscribeOrDisconnect_endsTheScan) {
   CastHost h;
   ASSERT_NO_FATAL_FAILURE(h.start());
@@ -117,13 +169,27 @@
   ASSERT_TRUE(eventually([&] { return h.net.running() > 0; }));
   ASSERT_TRUE(a->send({{"t", "cast.scan.unsub"}}));
   ASSERT_TRUE(h.log.waitFor("cast scan unsubscribed"));
-  EXPECT_TRUE(eventually([&] { return h.net.running() == 0; }));
+  EXPECT_TRUE(h.scanEnded());
   // Subscribed again, then gone without a word.
   ASSERT_TRUE(a->send({{"t", "cast.scan.sub"}}));
   ASSERT_FALSE(nextOf(*a, "cast.targets").empty());
   ASSERT_TRUE(eventually([&] { return h.net.running() > 0; }));
   a->close();
-  EXPECT_TRUE(eventually([&] { return h.net.running() == 0; }));
+  EXPECT_TRUE(h.scanEnded());
+}
+
+TEST(CastProtocol, subscribedTwice_listComesAgain_oneUnsubscribeEndsTheScan) {
+  CastHost h;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  auto a = h.session();
+  // Nothing is on the network, so each list answers a message.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(a->send({{"t", "cast.scan.sub"}}));
+    ASSERT_FALSE(nextOf(*a, "cast.targets").empty()) << i;
+  }
+  ASSERT_TRUE(eventually([&] { return h.net.running() > 0; }));
+  ASSERT_TRUE(a->send({{"t", "cast.scan.unsub"}}));
+  EXPECT_TRUE(h.scanEnded());
 }
 
 TEST(CastProtocol, castFromOnePhone_attachedPhonesFollow_trayItemStopsIt) {
